In the movie maker, a column title wider than its cell runs into the neighbouring column's title, or off the frame's edge, so neither reads properly. Composed frames should show such a title shortened with an ellipsis and centred over its own column. Titles that fit stay as they are.

The MovieFrameComposer constructor keeps layout_ and titles_ exactly as it receives them and goes straight to prepareBand(). Nothing there compares a title's width with layout.cellWidth. The cells of a MovieLayout stand side by side and title c starts at titleX[c], which is centred over the column, so a wide title spills equally to both sides. With two columns of cellWidth 40 and a first title 100 pixels wide, the centre is 20, so the title starts at -30 and ends at 70. That loses 30 pixels at the left edge and takes 30 pixels of the second column.

I want to shorten the text rather than clip the painter to the cell. Clipping a centred title would leave only its middle, with no sign that anything is missing. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning, which usually identifies the column, and marks the cut. In the example, if the shortened text is 38 pixels wide, it starts at 1 and ends at 39.

The constructor is the right place, because the fitting has to happen before prepareBand() draws the band, and any later painting from titles_ and layout_ then uses the same text and position. Both the movie and the animation preview build a composer, so both benefit. I leave movieLayout and animationLayout alone: their titleX values are still computed from the full titles, and callers rely on that. As a result, layout() on a composer with a shortened title reports a different titleX from the layout passed in.

A title exactly as wide as its cell must stay whole, so only a greater width triggers shortening, and positions are recomputed only if some title was shortened. The title list may be shorter than the column count, so the loop stops at the smaller of the two. In a cell too narrow even for the ellipsis, elidedText probably returns an empty string, while a single character probably comes back whole. A test should pin down that a long first title leaves the second column's band unchanged, and that short titles keep their titleX.

@@ -38,6 +38,25 @@
         layout.titleX[size_t(c)]
             = int(roundHalfEven(centre - movieTextWidth(title) / 2.0));
     }
+}
+
+// Cuts each title wider than its cell to the cell's width, with an ellipsis, and centres what is
+// left of it, so that it does not run into the title of the next column. Titles that fit keep
+// their text and place.
+void fitTitles(MovieLayout &layout, QStringList &titles)
+{
+    const QImage device = frameImage(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(movieFont(), &device);
+    const int count = std::min(layout.columns, int(titles.size()));
+    bool shortened = false;
+    for (int c = 0; c < count; ++c) {
+        if (movieTextWidth(titles[c]) <= layout.cellWidth)
+            continue;
+        titles[c] = metrics.elidedText(titles[c], Qt::ElideRight, layout.cellWidth);
+        shortened = true;
+    }
+    if (shortened)
+        placeTitles(layout, titles);
 }
 
 int clampColumns(int columns) { return std::clamp(columns, 1, MaxMovieColumns); }
@@ -117,6 +136,7 @@
     : layout_(layout), titles_(std::move(titles)), showTime_(showTime),
       rowBytes_(dibRowBytes(std::max(layout.width(), 1), 24))
 {
+    fitTitles(layout_, titles_);
     prepareBand();
 }
 
